The villager tests check that a hero's touch rescues a villager, but they do not check directly that further touches leave that rescue alone. If a villager already rescued were counted again, or dropped a second card, a player's rescue count and cards would be wrong. Please cover this for all three villager types and for rescues by either player, with both heroes touching the villager again afterwards, and with and without a card due. The two-player scene should also run until both rescued villagers have left the screen, and confirm that the counts still belong to player 2 alone.

A rescue has lasting effects: it raises a counter in the game record for one player, and when the villager's serial is divisible by 3 it drops a card. Both effects are meant to happen once per villager. A rescued villager does not vanish, though. It stays on the spot to thank the hero and then runs across the screen, so heroes can easily overlap it for many more steps.

The two-player scene touches on this without settling it. It places a man at 420 and a woman at 560, moves player 2's hero to 480 after the first step, and ends at step 200. There it expects one man and one woman for player 2, and zero for the men and women of player 1 added together. It does not check whether the villagers have left by then, so the counts are not known to be final. It does not look at the third kind of counter either.

The gap is in the tests, and I have no sign that the behaviour itself is wrong. What I want is a direct case: rescue a villager, touch it again with both heroes, and compare the record and the object list with what they were before the first touch. A pair test suits this best, because every `Call` runs the villager's own `Process` exactly once with a chosen partner, and `Lay` decides which boxes overlap. A scene alone would depend on walking distances and animation times to produce the same contact.

The new test covers every id in `kVillagerIds`, each rescued once by player 1's hero and once by player 2's, with serials 4 and 6. After the rescuing call it makes three more calls, with player 1's hero, player 2's hero and the rescuer again, each laid so that both its body and its blow reach the villager. Using both kinds of contact together means that neither of them can start a second rescue unnoticed. Setting the serial by hand keeps the card rule independent of the order in which objects are created.

Take a man rescued by player 2 with serial 6. His counter for player 2 must rise by exactly 1, the sum over both players and all kinds must also rise by exactly 1, and exactly one card must have been made. If each later touch rescued him again, the sum would rise by 4 and there would be four cards. With serial 4 the counts are the same and no card may appear. That case also catches a card that is wrongly dropped on a later touch.

The sum matters because a second rescue could be credited to the other player, or to another kind, and leave the rescuer's own counter correct. `Rescued` reads one player's counter for one kind, so I add a small fixture helper that adds up all six. I compare against values taken before the first call, since the record keeps growing while the loops run. The expected card count comes from the serial, and `MadeSince` looks only at objects made after the villager was placed.

For the scene I keep every check at step 200 as it stands and let the run continue to step 500. By then both villagers must be inactive. They are rescued near 480 and their placements probably send them to the left, so on the way out they have to pass player 1's hero at 60. The totals after that show that an encounter in play, with real movement, does not move the credit either. Keeping the check at step 200 matters, because it still requires both rescues to have happened by then. The extra 300 steps should be ample for the thanks and the run across at most one screen, though that margin is an estimate from the distances.

I do not assert which animation plays or which way the villager faces after the later touches. Those would pin down details that have nothing to do with counting a rescue once. The test should fix three things: the villager stays rescued, the credit stays with the first rescuer, and the number of cards does not grow.

@@ -68,6 +68,13 @@
         return self;
     }
     int Rescued(int player, int kind) { return Record().nRescued[player - 1][kind]; }
+    // The rescues of both players, all kinds together.
+    int RescuedInAll() {
+        int n = 0;
+        for (int p : {1, 2})
+            for (int kind = 0; kind < 3; ++kind) n += Rescued(p, kind);
+        return n;
+    }
 };
 
 // The rescue counter of a villager kind: 0 men, 1 women, 2 aged villagers.
@@ -186,6 +193,31 @@
         EXPECT_EQ(self->m_bState, 1) << id;
         EXPECT_EQ(Rescued(2, KindOf(id)), INT_MAX) << id;
     }
+}
+
+// A villager is rescued once: whichever hero touches it afterwards, it counts for nobody else
+// and drops no second card.
+TEST_F(Villagers, ARescuedVillagerIsNotRescuedAgain) {
+    LoadPart();
+    for (int id : kVillagerIds)
+        for (int player : {1, 2})
+            for (int serial : {4, 6}) {
+                SCOPED_TRACE(testing::Message() << id << " player " << player << " serial " << serial);
+                CKZObject* rescuer = player == 1 ? Hero() : Hero2();
+                CKZObject* self = Placed(id, rescuer, 20, kBodies);
+                self->m_nSerial = serial;
+                const int own = Rescued(player, KindOf(id)), inAll = RescuedInAll();
+                const DWORD made = stage->CountList(MAP_GAME);
+                Call(self, rescuer);
+                for (CKZObject* toucher : {Hero(), Hero2(), rescuer}) {
+                    Lay(self, toucher, kBodies | kHit);
+                    Call(self, toucher);
+                }
+                EXPECT_EQ(self->m_bState, 1);
+                EXPECT_EQ(Rescued(player, KindOf(id)), own + 1);
+                EXPECT_EQ(RescuedInAll(), inAll + 1);
+                EXPECT_EQ(MadeSince(made, TYPE_COM_CARD00).size(), serial % 3 == 0 ? 1u : 0u);
+            }
 }
 
 // Rescued, it thanks the hero without moving, then runs off the way its placement says at its
@@ -488,9 +520,10 @@
     }
 }
 
-// Two villagers nearer player 2's hero are its to rescue: they count for player 2 only.
+// Two villagers nearer player 2's hero are its to rescue: they count for player 2 only, still
+// so once both have run off to the left, past player 1's hero.
 TEST_F(VillagerScenes, Player2RescuesTwo) {
-    Run(60, {{TYPE_HIBRI_MAN, 420, 0}, {TYPE_HIBRI_WOMEN, 560, 0}}, 200,
+    Run(60, {{TYPE_HIBRI_MAN, 420, 0}, {TYPE_HIBRI_WOMEN, 560, 0}}, 500,
         {{1, [&] { Hero2()->m_nX = 480; }},
          {200, [&] {
               EXPECT_EQ(First(TYPE_HIBRI_MAN)->m_bState, 1);
@@ -498,6 +531,13 @@
               EXPECT_EQ(Rescued(2, 0), 1);
               EXPECT_EQ(Rescued(2, 1), 1);
               EXPECT_EQ(Rescued(1, 0) + Rescued(1, 1), 0);
+          }},
+         {500, [&] {
+              EXPECT_EQ(First(TYPE_HIBRI_MAN)->m_bActive, 0);
+              EXPECT_EQ(First(TYPE_HIBRI_WOMEN)->m_bActive, 0);
+              EXPECT_EQ(Rescued(2, 0), 1);
+              EXPECT_EQ(Rescued(2, 1), 1);
+              EXPECT_EQ(RescuedInAll(), 2);
           }}},
         2);
 }
